The instrument names are one flat run of 128 strings, and the position of a string is its General MIDI program number. If one name is lost while the table is being edited, the file still compiles. Each later name then moves up by one and the last one becomes empty, so the list offers one instrument while another one plays. Please lay the names out in the standard's 16 families of 8, with the program numbers readable beside them. A missing name, a repeated name or a family out of order should stop the build. Counts and names that callers get must stay as they are.

The weakness is in how `kInstrumentNames` is declared. It is a `std::array` of 128 `std::string_view` entries, and the comment above it says that instrument n is entry n - 1, which is also its General MIDI program number. The position of a string therefore carries meaning, but the declaration does not guard it. If there are more than 128 initializers, the compiler rejects the table. If there are fewer, the remaining entries are value-initialized to empty views and the file compiles.

Suppose someone drops "Dulcimer" by accident. Under the present lines, `instrumentName(16)` reads entry 15 and returns "Drawbar Organ", which belongs to instrument 17. All the names after it are off by one too. `instrumentName(128)` returns an empty string, because entry 127 has no initializer. `instrumentCount()` still returns 128, because `size()` is the declared size of the array and not the number of strings that were written.

That mismatch matters because the name and the sound take different paths. `DeviceSelection.cpp` fills its list box from `instrumentName` and passes `item + 1` to `setInstrument`, which is documented to send program n - 1 without looking at a name. A shifted table would therefore show one instrument and play another, and no call would return an error.

The layout also makes such a slip hard to notice. The names stand four to a row over 32 rows, and no program number appears anywhere in the table. To find out which program "Shakuhachi" is, I have to count rows. General MIDI already has a natural subdivision, namely 16 families of 8 consecutive programs, and two of the present rows make exactly one family. The structure is there, but nothing states it.

So I make the family the unit of the table. `InstrumentFamily` holds `firstProgram` and an array of exactly 8 names, and `kInstrumentFamilies` holds 16 of them. The number at the start of each entry gives the program of its first name, and the comment after the entry gives the name of the family. A reader who looks for "Shakuhachi" finds 72 at the start of its entry and counts five names further, to program 77.

The smaller fix would be to keep the flat array and assert that its last entry is not empty. That would catch the dropped "Dulcimer", but the error would point at the end of the table and not at the family that is short. It would also miss the case where one name is lost and another is pasted twice, because the count is then right again. The other obvious option is to let the compiler deduce the array size and assert that it equals 128, and it has the same blind spot.

The nested form narrows these mistakes down. A ninth name in a family is one initializer too many for `names`, so the compiler rejects it at that family, even if another family is one short. A family with only seven names is still legal C++, since its last entry becomes an empty view. For that reason the type alone is not enough, and I need explicit checks beside it.

I write two `constexpr` functions for this and use each in a `static_assert`. `familiesAreInProgramOrder` compares each `firstProgram` with the family's index times 8, so a family that is moved together with its number fails. `namesAreFilledAndDistinct` goes through all 128 programs and fails on an empty name or on one that equals an earlier name. It makes 8128 pair comparisons at compile time, which should be well within the usual evaluation limits, and there is no cost at run time.

With the dropped "Dulcimer", the new lines behave differently. The family that starts at program 8 has seven names, so `names[7]` is empty and the second assertion fails with its message. The names of the family at 16 do not move, because their position depends on their own family. The mistake stops the build and does not reach the list box.

The checks have a limit that I accept. Two names exchanged with each other, within a family or between families, still compile, since both are filled and distinct. Catching that would need a second copy of the names to compare with, and the copy could be wrong in the same way. What helps there is that the numbers and the family comments are now in view when someone edits the table.

The lookup has to follow the new shape. `nameOfProgram` takes the program counted from 0, divides it by 8 for the family and uses the remainder for the name. `instrumentName(1)` still gives "Acoustic Grand Piano", from family 0 and name 0. `instrumentName(17)` is program 16, so it reads family 2 and name 0, which is "Drawbar Organ", the same string that the flat array has at entry 16. The range check in `instrumentName` stays in front of the lookup, so 0 and 129 still return an empty string and do not reach the division.

`instrumentCount()` now returns `kInstrumentCount`, which is 16 times 8 and therefore still 128. I keep the cast to `int`, because the constants are `std::size_t` and the member function returns `int`. Using `std::size_t` by its qualified name calls for `<cstddef>`, so I include that directly. No public declaration changes, and the callers in `DeviceSelection.cpp` need no adjustment.

The existing tests already expect a count of 128 and an empty string for instrument 129, and both hold. The assertions cover the shape of the table, but they say nothing about which names it contains. A useful test would therefore pin the first name of several families through `instrumentName`, for example 1, 17 and 121, and also 128, which must be "Gunshot". Those values would catch a wrong divisor or remainder in `nameOfProgram`, which the compile-time checks would probably not notice in every form.

@@ -4,50 +4,91 @@
  * pack a short message and hand it to the open port, and it is dropped while none is open.
  * attach() and selectDevice() both close the open port before anything else. closeMidiOutput() and
  * detachOutputs() act on the one global instance, MIDI演奏.
+ * The names stand in the 16 General MIDI families of 8. The build fails on a missing or repeated
+ * name and on a family out of order.
  */
 #include "keyboard/MidiPlay.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace keyboard {
 namespace {
 
-// Instrument n (1-based) is entry n - 1, which is also its General MIDI program number.
-constexpr std::array<std::string_view, 128> kInstrumentNames{
-    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
-    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
-    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
-    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
-    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
-    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
-    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
-    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar harmonics",
-    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
-    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
-    "Violin", "Viola", "Cello", "Contrabass",
-    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
-    "String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2",
-    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
-    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
-    "French Horn", "Brass Section", "SynthBrass 1", "SynthBrass 2",
-    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
-    "Oboe", "English Horn", "Bassoon", "Clarinet",
-    "Piccolo", "Flute", "Recorder", "Pan Flute",
-    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
-    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
-    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
-    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
-    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
-    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
-    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
-    "Sitar", "Banjo", "Shamisen", "Koto",
-    "Kalimba", "Bag pipe", "Fiddle", "Shanai",
-    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
-    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
-    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
-    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+constexpr std::size_t kFamilyCount = 16;
+constexpr std::size_t kFamilySize = 8;
+constexpr std::size_t kInstrumentCount = kFamilyCount * kFamilySize;
+
+struct InstrumentFamily {
+    std::size_t firstProgram; // the General MIDI program number of names[0]
+    std::array<std::string_view, kFamilySize> names;
 };
+
+constexpr std::array<InstrumentFamily, kFamilyCount> kInstrumentFamilies{{
+    {0, {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+         "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi"}}, // Piano
+    {8, {"Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+         "Marimba", "Xylophone", "Tubular Bells", "Dulcimer"}}, // Chromatic Percussion
+    {16, {"Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+          "Reed Organ", "Accordion", "Harmonica", "Tango Accordion"}}, // Organ
+    {24, {"Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+          "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar harmonics"}}, // Guitar
+    {32, {"Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+          "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2"}}, // Bass
+    {40, {"Violin", "Viola", "Cello", "Contrabass",
+          "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani"}}, // Strings
+    {48, {"String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2",
+          "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit"}}, // Ensemble
+    {56, {"Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+          "French Horn", "Brass Section", "SynthBrass 1", "SynthBrass 2"}}, // Brass
+    {64, {"Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+          "Oboe", "English Horn", "Bassoon", "Clarinet"}}, // Reed
+    {72, {"Piccolo", "Flute", "Recorder", "Pan Flute",
+          "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina"}}, // Pipe
+    {80, {"Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+          "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)"}}, // Synth Lead
+    {88, {"Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+          "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)"}}, // Synth Pad
+    {96, {"FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+          "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)"}}, // Synth Effects
+    {104, {"Sitar", "Banjo", "Shamisen", "Koto",
+           "Kalimba", "Bag pipe", "Fiddle", "Shanai"}}, // Ethnic
+    {112, {"Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+           "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal"}}, // Percussive
+    {120, {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+           "Telephone Ring", "Helicopter", "Applause", "Gunshot"}}, // Sound Effects
+}};
+
+// Programs count from 0, so instrument n (1-based) is program n - 1.
+constexpr std::string_view nameOfProgram(std::size_t program)
+{
+    return kInstrumentFamilies[program / kFamilySize].names[program % kFamilySize];
+}
+
+constexpr bool familiesAreInProgramOrder()
+{
+    for (std::size_t f = 0; f < kFamilyCount; ++f)
+        if (kInstrumentFamilies[f].firstProgram != f * kFamilySize)
+            return false;
+    return true;
+}
+
+// A family given fewer than 8 names is still valid C++: the rest of its names are empty.
+constexpr bool namesAreFilledAndDistinct()
+{
+    for (std::size_t p = 0; p < kInstrumentCount; ++p) {
+        if (nameOfProgram(p).empty())
+            return false;
+        for (std::size_t q = 0; q < p; ++q)
+            if (nameOfProgram(q) == nameOfProgram(p))
+                return false;
+    }
+    return true;
+}
+
+static_assert(familiesAreInProgramOrder(), "an instrument family is missing or out of order");
+static_assert(namesAreFilledAndDistinct(), "an instrument name is missing or repeated");
 
 // The low nibble of a status byte is the channel, so 0xC0 and 0x90 address channel 0.
 constexpr std::uint32_t kProgramChange = 0xC0; // first channel
@@ -106,14 +147,15 @@
     m_openDevice = -1;
 }
 
-int MidiPlay::instrumentCount() const { return static_cast<int>(kInstrumentNames.size()); }
+int MidiPlay::instrumentCount() const { return static_cast<int>(kInstrumentCount); }
 
 std::string MidiPlay::instrumentName(int n) const
 {
     if (n < 1 || n > instrumentCount())
         return {};
-    // For example, n = 1 reads entry 0, "Acoustic Grand Piano".
-    return std::string(kInstrumentNames[static_cast<size_t>(n - 1)]);
+    // For example, n = 1 is program 0, "Acoustic Grand Piano", and n = 17 is program 16, the first
+    // name of the third family, "Drawbar Organ".
+    return std::string(nameOfProgram(static_cast<std::size_t>(n - 1)));
 }
 
 bool MidiPlay::setInstrument(int n)
